When a store switch finds unsent records and the question about them is left unanswered, the switch is supposed to keep everything. The tests hardly hold it to that. The case that runs the flow without a screen checks the result, the store in memory and that no customers are requested. Records lost or uploaded at that point would go unnoticed, and those can be paid sales. Please cover an unanswered question with unsent orders, an unsent product and a table on the terminal: they must still be there, no order or product may be uploaded, and the stored store must be unchanged.

StoreSwitchFlow::run takes an AskToPush callback, and a callback that yields std::nullopt stands for a question nobody answered. FlowRunsWithoutAScreen already goes through that path once: it stores one product with syncType "create", runs the flow with `unanswered`, and expects StoreSwitchResult::kept, one question asked, currentStoreId() equal to corner and no GET to /api/customers. These checks look at the flow's answer and at the store held in memory. They do not look at what is left in the local database, at uploads, or at the store id in the preferences.

That leaves a real hole. Suppose the flow cleared the local orders and then returned kept without changing the current store. The result would still be kept, `asked` would be 1, the current store would be corner and no customers would be requested, so the four checks would pass while sales made offline were gone. A flow that pushed the records without consent would get through in the same way, because a POST to /api/products/send-temp is not examined there.

I want a case of its own for this and not a longer FlowRunsWithoutAScreen. That test goes on to a second run with `drop`, which probably depends on exactly one unsent product being present. Adding orders and a table to its setup would disturb what follows. The only thing I add there is a check that fits its setup as it is: storedStoreId() must still be corner beside currentStoreId(). The fixture reads the two from different places, the preferences and the CurrentContext, so they can disagree, and a later start of the program relies on the stored one.

The new case puts three kinds of data on the terminal. Three unsent orders come from test::storeUnsentOrders, one unsent product goes in through ProductDataSource, and one table goes in through TableDataSource. The table matters because it is not an unsent record: it belongs to what the terminal keeps of the store in use, and a premature clear would take it too. After the run I compare local counts. The order count must equal the number of uuids stored, so 3 stays 3, and the table count must be 1. If the flow cleared orders too early, the order check would compare 0 with 3 and fail, where today's checks would accept it.

For products I take the count just before the run and compare it with the count afterwards, instead of writing a literal. The first mart already has a product of its own in the local catalogue, and this case is about nothing changing, not about how many products the fixture seeds. The comparison catches both a lost product and a catalogue that has been replaced.

Uploads need two checks, because orders and products are sent separately. test::postedOrderUuids(backend) must be empty, and there must be no POST to /api/products/send-temp. Timing deserves care here. Entering the store may leave requests under way, so I call settle() before storing anything, then clear the recorded requests right before the run. A second settle() after the run gives a late upload the chance to show up before I assert that there is none.

The unsent product would now be needed a third time. ARefusedProductIsSetAsideAndTheSwitchGoesOn and FlowRunsWithoutAScreen each build it with the same name, "Made offline", and the same syncType, "create"; only the uuid differs. A small function taking the uuid, next to the other file-local helpers, states once what such a product is. Both tests keep their own uuids, so the product they store is the same as before, and the refused upload still matches on unsynced.uuid. I leave the variable non-const as it is today, so the call to insertOrUpdate is unaffected.

This is about tests alone, so the behaviour of the program does not change. I leave the guard dialog out of it: dismissing it on screen is a different path, and how it translates into std::nullopt would have to be checked separately. Driving the flow directly pins the rule where the decision to keep or clear is made, and it does so without depending on a button's name or on when a window opens.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// A product made on this terminal that the back end has not got yet.
+Product madeOffline(const QString& uuid)
+{
+    Product product;
+    product.uuid = uuid;
+    product.name = QStringLiteral("Made offline");
+    product.syncType = QStringLiteral("create");
+    return product;
+}
+
 } // namespace
 
 TEST_F(StoreSwitchTest, SwitchDownloadsTheNewCatalogueChecksInAndRestartsHome)
@@ -108,10 +118,7 @@
 TEST_F(StoreSwitchTest, ARefusedProductIsSetAsideAndTheSwitchGoesOn)
 {
     const test::SetAsideFolder documents;
-    Product unsynced;
-    unsynced.uuid = QStringLiteral("8d3f6c2a-1b7e-4c55-9a0d-2f6e8b1c4d77");
-    unsynced.name = QStringLiteral("Made offline");
-    unsynced.syncType = QStringLiteral("create");
+    Product unsynced = madeOffline(QStringLiteral("8d3f6c2a-1b7e-4c55-9a0d-2f6e8b1c4d77"));
     test::await(locator.get<ProductDataSource>().insertOrUpdate(unsynced));
     backend.refuseUploads({unsynced.uuid->toStdString()});
 
@@ -281,15 +288,13 @@
         co_return std::nullopt;
     };
 
-    Product unsynced;
-    unsynced.uuid = QStringLiteral("0b7e3c1a-5d2f-4e8a-9c61-7a4d2e9f1b35");
-    unsynced.name = QStringLiteral("Made offline");
-    unsynced.syncType = QStringLiteral("create");
+    Product unsynced = madeOffline(QStringLiteral("0b7e3c1a-5d2f-4e8a-9c61-7a4d2e9f1b35"));
     test::await(locator.get<ProductDataSource>().insertOrUpdate(unsynced));
     backend.clearRequests();
     EXPECT_EQ(test::await(flow.run(target, unanswered)), StoreSwitchResult::kept);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(currentStoreId(), corner);
+    EXPECT_EQ(storedStoreId(), corner);
     EXPECT_TRUE(requestsTo("GET", "/api/customers").empty());
 
     const StoreSwitchFlow::AskToPush drop = [&]() -> QCoro::Task<std::optional<bool>> {
@@ -318,6 +323,34 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A question left without an answer neither sends nor clears: the unsent orders, the unsent
+// product and the table of the store in use are still on the terminal afterwards.
+TEST_F(StoreSwitchTest, AnUnansweredQuestionSendsAndClearsNothing)
+{
+    settle();
+    const auto uuids = test::storeUnsentOrders(locator.get<OrderDataSource>(), 3, corner);
+    Product unsynced = madeOffline(QStringLiteral("5c9a2e74-3f1b-4d86-8e07-b16d4f2a9c83"));
+    test::await(locator.get<ProductDataSource>().insertOrUpdate(unsynced));
+    test::await(locator.get<TableDataSource>().insert(
+        TableModel::fromJson(Json {{"id", 1}, {"name", "Terrace 1"}})));
+    const qint64 products = localCount("products");
+    const StoreSwitchFlow flow {locator.get<StoreStore>(), locator.get<UserStore>(),
+        locator.get<SaleStore>(), locator.get<CategoryStore>(), locator.get<DeviceSettings>(),
+        locator.get<CurrentContext>()};
+    const StoreSwitchFlow::AskToPush unanswered
+        = []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
+    backend.clearRequests();
+
+    EXPECT_EQ(test::await(flow.run(listedStore(riverside), unanswered)), StoreSwitchResult::kept);
+    settle();
+
+    EXPECT_EQ(test::postedOrderUuids(backend).size(), 0u);
+    EXPECT_TRUE(requestsTo("POST", "/api/products/send-temp").empty());
+    EXPECT_EQ(localCount("orders"), qint64(uuids.size()));
+    EXPECT_EQ(localCount("products"), products);
+    EXPECT_EQ(localCount("tables"), 1);
+}
+
 // A refused order does not stop the push: the other 59 go, the refused one is set aside into a
 // file (as stored, with the back end's message) and the switch goes on; a switch answered "No"
 // sets aside everything unsent the same way.
